The on-core test of a new account's optional registration fields sets up a server that asks for a real name, a phone number and a gender together. A server may ask for fewer, and a form that showed rows nobody requested would go unnoticed here. Cover a server that asks for the phone number alone: the form then offers the phone row, without the name field or the gender choices.

`SetUp` writes a route file whose body for `getOptionalRegistrationFields` is one fixed literal with three entries: field types 1, 2 and 3, labelled "Real name", "Phone" and "Gender". Every test on this fixture therefore starts against a server that requests all three. A form that ignored the answer and always made every row would look the same as a correct one. The registration form's header describes the optional rows as made when the server asks for them, and that selectivity is what I want to pin down.

The obstacle is timing. The route file is written and handed to `StartInterface` inside `SetUp`, so a test body runs too late to choose a different answer. I therefore let the fixture hold the requested fields in a member that defaults to the present three, and build the JSON from it. A small derived fixture sets that member in its constructor, which runs before `SetUp`. Writing a second literal in an overriding `SetUp` would also work, but it would duplicate the route, the headers and the `StartInterface` call, and the two copies could drift apart.

For the default list the generated body has to match the current one. The first entry still gets `fieldId` 1, `fieldType` 1, label "Real name" and `position` 1, and the other two follow with 2 and 3, separated by a comma and a space as now. With the phone alone, the list holds one entry with `fieldId` 2, `fieldType` 2, label "Phone" and `position` 1. I count positions from the list instead of reusing the type, so a shorter list has no gap at its start. The quotes inside the entries must keep their backslashes, because the body is itself a JSON string within the route file; raw literals keep that readable.

The new case opens the interface, enters an address and waits for the registration form, as a player would. It then waits until `hasOptionalFields` is set and `m_txfPhoneNumber` exists. That wait matters: before the server's answer arrives, the optional rows are probably all null, so checking for absence too early would prove nothing. Once the phone field is there, the test expects `m_txfRealname`, `m_BtnGenderMale` and `m_BtnGenderFemale` to be null. A form that made all three rows regardless would fail on these checks.

I stop at the form and do not complete the registration. What a profile update contains when no name or gender was typed is a separate question, and I would have to check it in the core before stating an expectation. The existing test keeps its name and its fixture, and it gets the same server answer as before, so its checks should be unaffected.

@@ -34,14 +34,20 @@
     void SetUp() override {
         // The game backend's sign-in, which the demo's game server answers for every account.
         const std::string backend = QZ_TEST_DATA_DIR "/social/ui/game_backend_routes.json";
-        // The three optional fields: a real name, a phone number, a gender.
+        // The optional fields the server asks for, placed in the order of mAsked.
+        std::string fields;
+        int32_t position = 0;
+        for (const AskedField& field : mAsked) {
+            const std::string type = std::to_string(field.mType);
+            fields += std::string(fields.empty() ? "" : ", ") + R"({\"fieldId\": )" + type + R"(, \"fieldType\": )" + type +
+                      R"(, \"label\": \")" + field.mLabel + R"(\", \"position\": )" + std::to_string(++position) +
+                      R"(, \"screenType\": 1})";
+        }
         const std::string optional = mDir / "optional_fields.json";
         ASSERT_TRUE(QZTest::WriteFileText(
             optional, R"({"routes": [{"path": "/z2e/api/core/getOptionalRegistrationFields", "headers": {"Content-Type":)"
-                      R"( "application/json"}, "body": "{\"resultCode\": 0, \"optionalRegistrationFields\": [{\"fieldId\": 1,)"
-                      R"( \"fieldType\": 1, \"label\": \"Real name\", \"position\": 1, \"screenType\": 1}, {\"fieldId\": 2,)"
-                      R"( \"fieldType\": 2, \"label\": \"Phone\", \"position\": 2, \"screenType\": 1}, {\"fieldId\": 3,)"
-                      R"( \"fieldType\": 3, \"label\": \"Gender\", \"position\": 3, \"screenType\": 1}]}"}]})"));
+                      R"( "application/json"}, "body": "{\"resultCode\": 0, \"optionalRegistrationFields\": [)" +
+                          fields + R"(]}"}]})"));
         StartInterface({optional, QZTest::ToolPath("demobundle/social_routes.json"), backend},
                        [this](SocialEvent event, int32_t, const Fdn::Value&) { mHeard.push_back(int32_t(event)); });
     }
@@ -74,7 +80,34 @@
 
     std::vector<int32_t> mHeard;
     bool mGameLoggedIn = false, mClosedBeforeRegistrationEnded = false;
+    // What the server asks a new account for; a derived fixture's constructor may choose others.
+    struct AskedField {
+        int32_t mType;
+        std::string mLabel;
+    };
+    std::vector<AskedField> mAsked = {{1, "Real name"}, {2, "Phone"}, {3, "Gender"}};
 };
+
+// The server asks for the phone number alone.
+class PhoneOnlyOnCoreTest : public NewAccountOnCoreTest {
+protected:
+    PhoneOnlyOnCoreTest() { mAsked = {{2, "Phone"}}; }
+};
+
+TEST_F(PhoneOnlyOnCoreTest, TheFormHasNoRowTheServerDoesNotAskFor) {
+    ASSERT_TRUE(mSocial->ShowNimbusUI(1, 1, std::nullopt, true, std::nullopt, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return Sub<EnterEmailViewController>() != nullptr; })) << mServer->Log() << mLog;
+    auto* enter = Sub<EnterEmailViewController>();
+    enter->m_txfEmail->SetText("rio.ruiz@zorbmq.example");
+    enter->m_btnContinue->SendActions(UI::ControlEvent::kTouchUpInside);
+    ASSERT_TRUE(RunUntil([&] { return Sub<RegistrationViewController>() != nullptr; })) << mServer->Log() << mLog;
+    RegistrationViewController* form = Sub<RegistrationViewController>();
+    // The phone row shows that the server's answer arrived.
+    ASSERT_TRUE(RunUntil([&] { return form->hasOptionalFields && form->m_txfPhoneNumber; })) << mServer->Log();
+    EXPECT_EQ(form->m_txfRealname, nullptr);
+    EXPECT_EQ(form->m_BtnGenderMale, nullptr);
+    EXPECT_EQ(form->m_BtnGenderFemale, nullptr);
+}
 
 TEST_F(NewAccountOnCoreTest, TheOptionalFieldsReachTheNewProfileThoughTheGameClosesTheInterfaceAtTheSignIn) {
     ASSERT_TRUE(mSocial->ShowNimbusUI(1, 1, std::nullopt, true, std::nullopt, 0, 0));
